The keyboard tests close a changed form with Esc but only ever answer Yes to "Attenzione, scheda modificata, vuoi salvarla?". A clerk can also answer No or Cancel, and those are the answers where a typed value could be stored unasked or lost.

Please cover both on the SMAT sheet and the destination module. Cancel should keep the form open on the same cell with nothing stored, and the next Esc should ask again. After that, Yes should store the typed value, while No should close the form and leave the stored grid as it was.

The end of keysNeverLoseATypedValue is where a changed form gets closed. It queues vbYes, presses Esc, lets the deferred deletions run, and compares the question asked. It then checks that the form is gone and that the file holds the expected grid. Yes is the only answer it ever queues, so the other two ways out of that question go unchecked there.

Those two ways matter to somebody filling a form by keyboard. Cancel is what a clerk chooses after pressing Esc once too often, and it must cost neither the form nor the value. No must really drop the change. A form that saved on No, or closed on Cancel, would satisfy every check in that closing sequence today.

I considered an answer column on keysNeverLoseATypedValue. Its rows are about which keys reach which cell, and each of them would need a value that has nothing to do with that. Its tail would also have to branch, since Cancel leaves the form open while the present lines expect it to be gone. A separate test with a few rows of its own is easier to read, and the existing rows stay untouched.

Both tests need the same steps: queue an answer, press Esc, run the deferred deletions, read the questions. I put them in a small static helper, escAnswering, which returns the texts asked so that the caller compares them with QCOMPARE. The question's wording becomes the constant saveQuestion. I keep it written out rather than taking it from SheetFrame::promptModificata(), because a test that borrows the program's own string would no longer notice a changed text. The existing test then makes the same comparison through the helper, with the same answer and the same expected question.

Each row of the new test answers Cancel first and then either Yes or No. This order makes the second answer part of the evidence for the first: if Cancel had cleared the modified state, the second Esc would ask nothing and the comparison with the question would fail. If Cancel had lost the value, the Yes rows would store something else. After Cancel the test also checks that the form still exists, that reached() gives the same cell as before, and that the file has not changed.

Take the SMAT sheet at row 2, column 1, with the keys "8 Esc". The first Esc only ends the edit. Under the present sequence a single Yes would follow and the stored grid would read "ARCO SPA 102=80000/0/0/0/0/0". Under the new test, Cancel comes first and the file must still read as it did before the typing. Then Yes must give that same string, or No must leave the earlier content. In the destination module the same keys in slg_0 stand for "1R2=80000/1", again only after Yes.

For the unchanged state I read the grid from the file before typing instead of writing down an expected empty text. That way the test does not depend on how the query renders a grid without rows. The No rows would prove little if the file already held the typed value, so the test first requires the earlier content to differ from it. The read happens while the form is open, which should be harmless because the program probably writes only during a save.

SheetFrame declares that it asks before a changed card is closed, and that the save question can be cancelled, dropped or accepted. Both forms should therefore behave alike here, and two of them are enough: a section sheet and a module form opened below its consortia sheet. The type sheets could join later as further rows. No program code has to change for this, since the tests only pin down behaviour the frame already promises.

@@ -33,6 +33,9 @@
     "INSERT INTO skSbop (sksID, saID, codFisc, ragSoc) VALUES (1, 7, '00743110157', 'ARCO SPA');\n";
 
 enum Form { Registry = 1, Consortia = 2, Sbop = 3, Smat = 4, Sriu = 5, Stip = 6, Origin = 31, Destination = 32 };
+
+// What a changed form asks before it closes.
+const char *const saveQuestion = "Attenzione, scheda modificata, vuoi salvarla?";
 
 // Two municipalities that "BAR" finds, so that the picker drops its list.
 // Three packaging types in each list of the type sheets.
@@ -171,6 +174,16 @@
                     type(QString(c));
             QCoreApplication::processEvents();
         }
+    }
+
+    // Presses Esc, with this answer ready for the question of a changed
+    // form; the questions asked.
+    static QStringList escAnswering(int answer)
+    {
+        MessageBoxSeam::pushAnswer(answer);
+        press(QStringLiteral("Esc"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return askedTexts();
     }
 
     // The control with the focus, with the cursor of a grid or the text of
@@ -385,6 +398,47 @@
         QCOMPARE(employees->Text(), QStringLiteral("100"));
         QVERIFY(employees->textBox()->x() > employees->width() / 2);
         TestSupport::grab(registry, QStringLiteral("keyboard-employees-accepted"));
+    }
+
+    // Cancel, when Esc on a changed form asks to save, keeps the form on the
+    // same cell and stores nothing. The next Esc asks again: Yes stores the
+    // value typed before, No closes the form and leaves the file as it was.
+    void cancelKeepsTheChangedForm_data()
+    {
+        QTest::addColumn<int>("form");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("typed");
+        const int yes = MessageBoxSeam::vbYes, no = MessageBoxSeam::vbNo;
+        QTest::newRow("SMAT, then Yes") << int(Smat) << "slg" << yes << "ARCO SPA 102=80000/0/0/0/0/0";
+        QTest::newRow("SMAT, then No") << int(Smat) << "slg" << no << "ARCO SPA 102=80000/0/0/0/0/0";
+        QTest::newRow("destination, then Yes") << int(Destination) << "slg_0" << yes << "1R2=80000/1";
+        QTest::newRow("destination, then No") << int(Destination) << "slg_0" << no << "1R2=80000/1";
+    }
+
+    void cancelKeepsTheChangedForm()
+    {
+        QFETCH(int, form);
+        QFETCH(QString, field);
+        QFETCH(int, answer);
+        QFETCH(QString, typed);
+        QPointer<QWidget> shown = openForm(form, QString::fromUtf8(bar));
+        QVERIFY(shown);
+        auto *grid = qobject_cast<slxGrid *>(control(shown, field));
+        QVERIFY(grid);
+        grid->setRow(2);
+        grid->setCol(1);
+        const QString before = scalar(storedGrid(form)).toString();
+        QVERIFY(before != typed);
+        press(QStringLiteral("8 Esc"));
+        const QString cell = reached();
+        QCOMPARE(escAnswering(MessageBoxSeam::vbCancel), QStringList{QString::fromUtf8(saveQuestion)});
+        QVERIFY(shown);
+        QCOMPARE(reached(), cell);
+        QCOMPARE(scalar(storedGrid(form)).toString(), before);
+        QCOMPARE(escAnswering(answer), QStringList{QString::fromUtf8(saveQuestion)});
+        QVERIFY(!shown);
+        QCOMPARE(scalar(storedGrid(form)).toString(), answer == MessageBoxSeam::vbYes ? typed : before);
     }
 
     // Keys in a grid or on a list never lose what was typed. Tab ends a
@@ -473,10 +527,7 @@
             TestSupport::grab(shown, QStringLiteral("keyboard-smat-tab-row"));
         if (stored.isEmpty())
             return;
-        MessageBoxSeam::pushAnswer(MessageBoxSeam::vbYes);
-        press(QStringLiteral("Esc"));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(askedTexts(), QStringList{QStringLiteral("Attenzione, scheda modificata, vuoi salvarla?")});
+        QCOMPARE(escAnswering(MessageBoxSeam::vbYes), QStringList{QString::fromUtf8(saveQuestion)});
         QVERIFY(!shown);
         QCOMPARE(scalar(storedGrid(form)).toString(), stored);
     }
